An EMF colour can be given as an index into the palette instead of as red, green and blue. Today the index bytes are read as colour components, so such pens, brushes and text come out nearly black. Show the matching default palette colour instead.

A COLORREF carries a kind in its high byte. When that byte is 0, the lower three bytes are red, green and blue; when it is 1, the low word is a palette index. `emfColor` never looks at the high byte and always splits the lower three bytes into components. An index is a small number, so it lands in the red component: 0x0100000D, entry 13, becomes {13, 0, 0}, which looks black although the default palette has pure red there. Entry 19, which is white, becomes {19, 0, 0}.

I want to resolve the index inside `emfColor`, because pens, brushes, text colour, background colour and single pixels all get their colours from it, and its signature can stay as it is. The colours come from a constant table of the 20 entries of the default palette. Following a palette that the file itself creates would need state that a free function taking one integer does not have, and the playback's objects are only pens, brushes and fonts. For a file that selects its own palette, the default entry is therefore only an approximation, though so is today's near-black.

An index past the end of the table must not read outside it. GDI falls back to the first entry in that case, so 0x01000014, index 20, gives black. The whole low word has to count as the index: 0x01000100 is index 256 and also falls back to entry 0, whereas masking only the low byte would happen to give the same colour here but a wrong one for 0x0100010D.

Only a high byte of exactly 1 takes the new branch. A palette-relative RGB value has 2 there and already holds real components, so 0x0200FF00 stays {0, 255, 0}, just like the plain 0x0000FF00. A test should pin down entries 0, 13 and 19, the fallback at index 20, the index 0x010D, and one colour each with high byte 0 and 2.

@@ -8,10 +8,30 @@
 #include "EmfPlayback.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// The palette every device context starts with, in index order.
+constexpr std::array<Color, 20> kDefaultPalette{{
+    {0x00, 0x00, 0x00}, {0x80, 0x00, 0x00}, {0x00, 0x80, 0x00}, {0x80, 0x80, 0x00},
+    {0x00, 0x00, 0x80}, {0x80, 0x00, 0x80}, {0x00, 0x80, 0x80}, {0xC0, 0xC0, 0xC0},
+    {0xC0, 0xDC, 0xC0}, {0xA6, 0xCA, 0xF0}, {0xFF, 0xFB, 0xF0}, {0xA0, 0xA0, 0xA4},
+    {0x80, 0x80, 0x80}, {0xFF, 0x00, 0x00}, {0x00, 0xFF, 0x00}, {0xFF, 0xFF, 0x00},
+    {0x00, 0x00, 0xFF}, {0xFF, 0x00, 0xFF}, {0x00, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF},
+}};
+
+} // namespace
+
 Color emfColor(std::uint32_t colorRef) {
+    // A high byte of 1 marks a palette index in the low word. As in GDI, an index past the end
+    // takes the first entry.
+    if ((colorRef >> 24) == 1) {
+        const std::size_t index = colorRef & 0xFFFF;
+        return kDefaultPalette[index < kDefaultPalette.size() ? index : 0];
+    }
     return {static_cast<std::uint8_t>(colorRef & 0xFF),
             static_cast<std::uint8_t>((colorRef >> 8) & 0xFF),
             static_cast<std::uint8_t>((colorRef >> 16) & 0xFF)};
